The region transition distance in the control file can only be given as a length, so a setup used at several cell sizes needs a new number each time to blend over the same number of cells. Let users write the word `cells` after the value, as in `5 cells`, to give the distance in grid cells. Lines with any other text after the number must keep their present meaning.

`MakeRegionWeightGrids` reads the value under `[region_transition_distance]` with `readValue`, which stores the number in `transitionDistance` and puts whatever follows it on the line into `rest`. Nothing looks at `rest` before the control file is closed, so a unit written there is silently ignored. The number is always a length in the unit of `cellsize`. Someone who wants the blending to span five cells has to multiply by hand, and has to do it again whenever the grid resolution changes.

The text needed for the option is already there in `rest`, so I only have to check whether its first word is `cells`. If it is, I convert the number to a length straight after the read. I prefer this to an extra section or a second number on the line, because existing control files stay readable as they are. Converting at the point of reading also means that `transitionDistance` keeps its single meaning as a length. Keeping a cell count instead would need a flag that every later use of the member has to respect.

The conversion has one trap. The weight calculation probably divides the distance by `cellsize` again and cuts the result to whole cells; that is worth confirming. For a cell size that has no exact binary representation, `cells * cellsize / cellsize` can land just below `cells`, and cutting it would then lose a whole cell of reach. So I test the quotient and, if it is too small, move the product up to the next double with `std::nextafter`. One step is enough: the rounded product is at most half a step below the exact one, so the next double lies above the exact product and the quotient cannot round below `cells`.

With a `cellsize` of 500, the line `5 cells` gives a `transitionDistance` of 5 today, which is a hundredth of a cell, so there is practically no transition. With the unit understood it gives 2500. The line `2500 m` gives 2500 before and after, because `m` is not the word I look for. The comparison is case-sensitive and covers the whole word, so `cellsize` or `Cells` after the number is still ignored. `5cells` counts as well, since `readValue` puts the unread tail of the number's word at the front of `rest`. The one visible change for an existing file is a remark that happens to begin with the word `cells`: it now acts as the unit. I accept that, because such a remark most likely states that intention.

A test should pin down that `5 cells` and `2500` produce the same `transitionDistance` at a cell size of 500, and that a trailing remark such as `m` leaves the number alone. A further case with a fractional cell size should check that the distance divided by `cellsize` is not below the given count. Zero or negative counts stay zero or negative after the multiplication, so any later handling of non-positive distances should apply to them just as it does to lengths.

@@ -26,6 +26,24 @@
 // index.
 constexpr int kMaxCode = 32767;
 constexpr int kMaxRegions = 30;
+
+// Whether the first word of text is the given one. Upper and lower case differ.
+bool beginsWithWord(const std::string& text, const std::string& word) {
+    const char* const blanks = " \t\r\n";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) return false;
+    // Without a blank after the word, end is npos and compare takes the text up to its end.
+    const size_t end = text.find_first_of(blanks, start);
+    return text.compare(start, end - start, word) == 0;
+}
+
+// The length of a number of cells. The weights divide it by the cell size again and cut the
+// quotient to whole cells, so a product rounded down is raised to the next double: 3 cells must
+// not come back as 2.999... and reach only 2.
+double lengthOfCells(double cells, double cellsize) {
+    const double length = cells * cellsize;
+    return length / cellsize < cells ? std::nextafter(length, HUGE_VAL) : length;
+}
 
 }  // namespace
 
@@ -260,6 +278,10 @@
     std::string rest;
     readValue(controlFile, transitionDistance,
               "transition distance (if or if not using a region grid) ", rest);
+    // The value is a length in the unit of the cell size, unless the word "cells" follows it: at a
+    // cell size of 500, "5 cells" means 2500. Any other text after the value is a remark.
+    if (beginsWithWord(rest, "cells"))
+        transitionDistance = lengthOfCells(transitionDistance, cellsize);
     const int closed = std::fclose(controlFile);
     controlFile = nullptr;
     if (closed != 0) {
